An element's tooltip comes up even while the player is busy with that element. Holding a mouse button on it, for example to drag a slider, lets the 500 ms hover delay run out, and the tooltip then covers what is being changed. The same happens to a focused element whose value is being changed by keys. We want the delay to start over while a mouse button is held, whenever the player changes an element's value, and when an element is hidden. The tooltip should still appear after an undisturbed rest.

UpdateToolTip resets m_hoverMs only when the element is not visible, has no type, has an empty tooltip text, or is neither under the mouse nor focused. In any other frame it adds elapsedMs, and once the total exceeds ToolTipDelayMs it looks for a host. Nothing in those conditions asks whether the player is doing something with the element, so resting on it and working with it count the same. That is the cause of the tooltip appearing in the middle of a drag.

A mouse drag shows it plainly. Take a visible element with a tooltip, the mouse inside it, frames of 16 ms and the left button held from the first frame. Under the present lines m_hoverMs is 496 after 31 frames and 512 after 32, which is past 500, so the tooltip is requested although the button is still down. With the new condition m_hoverMs is 0 after each of those frames. If the button is released and the mouse stays put, the count starts from 0 and reaches 512 on the 32nd frame after the release.

The button state is already available: g_leftButtonDown and g_rightButtonDown sit in PXGlobals.h beside the mouse position, and the game's frame keeps them. I read both in a small static function next to IsMouseStrictlyInside. The alternative is to reset the timer in OnPointerDown and OnPointerDrag, but those are virtual, and a slider that takes the press probably overrides them without calling the base. A drag that pauses would also deliver no new position, while the flag stays set for as long as the button is down.

I do not tie the button test to mouseInside. A drag can leave the element's rectangle, and if that element is focused at the time, the hovering condition still holds through m_focused, so the tooltip would come up during the drag after all. The consequence is that a button held elsewhere on the screen also holds back the tooltip of a focused element. I accept that, because the player is then busy with the mouse and the tooltip returns after a full delay.

Keys and pad buttons need a different signal, since they leave the mouse flags alone. NotifyChanged is that signal: it exists to tell the listener that the player changed the element, and the slider calls it. Resetting the hover there means that a focused slider at 496 ms whose value changes goes back to 0 and stands at 16 after the next 16 ms frame, where today it stands at 512 and asks for the tooltip. The reset comes before the listener call, so it does not depend on what the listener does, and it happens even when there is no listener.

Hiding is the remaining case. UpdateToolTip does clear the timer for a hidden element, but only if it runs while the element is hidden. If SetVisible(false) and SetVisible(true) both come between two updates, the old hover time survives, and an element hidden at 496 ms can show its tooltip on the first 16 ms frame after it returns. Clearing the timer in the hiding branch of SetVisible closes that, next to the alpha and the fade speed, which that branch already resets. Showing an element does not touch the timer.

Some limits remain. A press and release that both fall between two updates leave no flag for UpdateToolTip to see, so such a click restarts the delay only if it also changes the value. The flags also have to drop back to 0 when a button is released outside the window, otherwise tooltips stay away; the game's frame probably handles that, but it still has to be checked.

A test should hold each button in turn over an element for more than 500 ms and expect GetHoverMs to be 0 and no request at the host, then release it and expect a request only once the new total exceeds 500. It should repeat this for a focused element with the mouse outside. Two more cases should hide and show an element between updates, and change a focused slider's value by key just before the delay runs out. Each test has to set the global button flags back to 0 at its end, because a flag left set now suppresses tooltips in later tests.

@@ -182,6 +182,13 @@
     Invalidate();
 }
 
+// Whether the player is pressing or dragging with the mouse, wherever the pointer is: a drag that
+// started on an element may have left its rectangle.
+static bool IsMouseButtonHeld()
+{
+    return g_leftButtonDown != 0 || g_rightButtonDown != 0;
+}
+
 bool PXEntity2DGUIElement::IsMouseStrictlyInside() const
 {
     // The comparisons are strict, so a mouse on the left or top edge or on x + width does not
@@ -193,15 +200,19 @@
 {
     PXEntity2DGUIElementType* type = GuiType();
     const bool mouseInside = IsMouseStrictlyInside();
-    // Any failing condition resets the timer, so the 500 ms delay starts over; keyboard or pad
-    // focus counts as hovering.
-    if (!m_visible || !type || type->GetToolTip().empty() || !(mouseInside || m_focused)) {
-        m_hoverMs = 0.0f;
+    const bool hasToolTip = m_visible && type && !type->GetToolTip().empty();
+    // Keyboard or pad focus counts as hovering.
+    const bool hovering = mouseInside || m_focused;
+    // Any failing condition resets the timer, so the 500 ms delay starts over. A held mouse button
+    // does so too: the tooltip would cover what the player is pressing or dragging, and it comes
+    // back only after a full delay from the release.
+    if (!hasToolTip || !hovering || IsMouseButtonHeld()) {
+        ResetHover();
         return;
     }
     m_hoverMs += elapsedMs;
     // The hover must exceed the delay, not just reach it; after that, ShowToolTip is called again
-    // on each frame that finds a host, since the timer keeps growing.
+    // on each frame that finds a host, since the timer keeps growing until something resets it.
     if (m_hoverMs <= PXEntity2DGUIElementType::ToolTipDelayMs)
         return;
     PXToolTipHost* host = g_toolTipHostFinder ? g_toolTipHostFinder() : nullptr;
@@ -326,6 +337,8 @@
     // already hidden; showing at alpha 0 restores 255 but keeps any partial alpha.
     if (!visible) {
         SetDisabled(true);
+        // Shown again before the next update, the element must not go on with its old hover time.
+        ResetHover();
         m_alpha = 0;
         m_fadeSpeed = 0.0f;
     } else if (m_alpha == 0) {
@@ -410,6 +423,10 @@
 
 void PXEntity2DGUIElement::NotifyChanged()
 {
+    // The player is working with the element, by key, pad or pointer, so the tooltip waits for a
+    // full delay after the last change. This comes first so that it holds whatever the listener
+    // does, and without a listener too.
+    ResetHover();
     if (m_changeListener)
         m_changeListener->OnElementChanged(this);
 }
